The interpreter states several of its rules more than once. What a motion G code leaves in effect is decided once when asking whether a block may be refused and again when the modes are applied. A number without a decimal point is scaled separately for lengths and for the dwell's X, and absolute and additive axis words have near-identical handling. If one copy changes without the other, the interpreter quietly contradicts itself. Please have each of these rules stated in one place, with positions, dwells, modes and refusals exactly as they are today.

Three rules of the interpreter are written twice, and in each case the two copies have to agree for the result to be right. They agree today, so no program is misread. The weakness is that nothing ties the copies together, and a maintainer who changes one gets no hint that the other exists.

The most delicate of the three is the motion group. `MayRefuse` sorts `block.g.motion` into G00 to G03, G80, any other code, and no code, and derives from that whether an arc or a cycle will be in effect. `ApplyModes` sorts the same number into the same classes in order to set `state.motion` and `state.cycle`. `MayRefuse` is therefore a prediction of what `ApplyModes` will do, written out by hand as a second chain of conditions.

If that prediction were wrong in the permissive direction, a block could have its modes applied although planning then refuses it. The comment above `MayRefuse` says that only arcs and canned cycles can be refused, so the answer depends on just two values: the motion and the cycle after the block. I want one function, `MotionAfter`, to compute that pair from the code and the current state, and both places to use it.

With the pair at hand, `MayRefuse` becomes the question whether `after.cycle` is not 0 or `after.motion` is at least 2. I check this against the present branches. G00 to G03 give cycle 0 and the code itself as motion, so the answer is true for G02 and G03 only. G80 gives cycle 0 and the old motion, which is the present `m_state.motion >= 2`. Any other code gives a cycle that is not 0, hence true. With no code, the pair is the current one, which is the present last line.

Take G80 while the modal motion is 2 and cycle 81 is in effect. At present `MayRefuse` goes to its G80 branch and returns true, and `ApplyModes` sets the cycle to 0 and leaves the motion at 2. With `MotionAfter`, the pair is motion 2 and cycle 0, so `MayRefuse` still returns true and `ApplyModes` stores the same two values. With modal motion 1 instead, both versions answer false.

`ApplyModes` also has to look after the cycle data, and that part does not belong in `MotionAfter`, because `MayRefuse` has no use for it. At present the reset to `CycleData{}` appears in two branches, for G00 to G03 and for G80. Both are the case where the cycle ends up as 0, so one test on `after.cycle` covers them. When a cycle is named, `initial` and `initialKnown` are taken from the Z position, and the other data stay as they were. A change from G81 to G83 without a new R must keep the old level, so I must not reset the data there.

The guard `g.motion >= 0` has to stay around this part of `ApplyModes`. For a block without a motion code, `MotionAfter` returns the current pair, and storing that would be harmless. Running the cycle data step would not be: a block that only gives another hole position under a modal G81 would take a fresh `initial` from the current Z. That value is meant to be the Z at which the cycle was named.

The second repeated rule is how a number without a decimal point is read. `LongLength` takes the value, and if the word has no point, divides it by the power of ten for the increment, with one more decimal under G20. `DwellSeconds` does the same for X, with the metric increment only. A small function, `PointOrCount`, can take the block, the letter and the number of decimals. Each caller then states only which increment applies, and that is the only real difference between them.

The arithmetic must stay in `long double` until the final conversion, because the comment in `LongLength` relies on the division being rounded once. `PointOrCount` therefore returns `long double` and divides by the same entry of `kPowersOfTen`. With `incrementDecimals` 3, X1234 under G20 is 1234 over 10^4, which is 0.1234 inch and then 3.13436 mm, in both versions. A dwell of X2500 is 2500 over 10^3, which is 2.5 seconds, and X2.5 is returned as written. I leave P alone, since it always counts milliseconds and has no such distinction.

The third repetition is in `AxisTarget`, where the lambdas `set` and `add` share the presence test, the index conversion, the scaled length and the two assignments at the end. They differ in whether the value replaces the coordinate or is added to it. Moreover, the incremental branch inside `set` is itself an addition: it computes `state.position.v[i] + value`, and `plan.target` has just been copied from `state.position`. It is the operation of `add` written in another form.

One lambda, `apply`, with a flag `adds` can express all of it. A lathe passes false for X and Z and true for U and W. A mill passes `state.incremental` for X, Y and Z. The `!m_lathe` test is then unnecessary, because the lathe calls never look at `state.incremental`. I prefer the flag to a pair of lambdas calling a common third one, since that would keep more code for a difference of one branch.

The known flags need care here. An incremental axis must stay unknown when its start was unknown. At present `set` copies `state.position.known[i]` into the target, which already holds that value after the copy of the whole position. Leaving the flag untouched in the additive branch gives the same result. For a mill at a known X of 10, G91 X5 gives 10 + 5 = 15 and stays known. From an unknown X, it stays unknown in both versions.

The order of the lathe calls matters as well. X has to come before U and Z before W, because U and W add to what the same block has just set. X10 U2 gives 5, then 5 + 1 = 6 mm, and the opposite order would lose the U. I keep the example comment beside these calls, where the order can be seen. I also keep `any` as the return value rather than deriving it from `plan.named`, so the result does not depend on how the plan was filled beforehand.

All of this can live in this source file: the two functions and the small pair type need no private member of `Interpreter`, so they fit in the unnamed namespace and the class declaration stays as it is. Tests should pin down the results the rules share: G80 after a modal arc with axis words that make no valid arc, where the refused block must leave the cycle in effect; a cycle change that keeps R; dwell X with and without a point under G20; G91 from a known and an unknown axis; and X with U in one lathe block. Each of these should give the same result before and after the work.

@@ -17,6 +17,30 @@
 constexpr std::uint32_t kLengthLetters = Bit('X') | Bit('Y') | Bit('Z') | Bit('U') | Bit('W') |
                                          Bit('I') | Bit('J') | Bit('K') | Bit('R') | Bit('Q') |
                                          Bit('F');
+
+// The number of a word: as written when it has a decimal point, otherwise a count of 10^-decimals.
+long double PointOrCount(const NcBlock& block, char letter, int decimals) {
+    const long double value = block.Value(letter);
+    if (block.Word(letter).point) return value;
+    // The power is exact, so the division rounds once.
+    return value / kPowersOfTen[static_cast<std::size_t>(decimals)];
+}
+
+// A motion and the canned cycle in effect with it, 0 for none.
+struct MotionModes {
+    int motion;
+    int cycle;
+};
+
+// What a block's code of the motion group, -1 for none, leaves in effect: G00 to G03 set the
+// motion and cancel any cycle, G80 cancels only the cycle and keeps the motion, and any other
+// code names a cycle.
+MotionModes MotionAfter(int code, const ModalState& state) {
+    if (code < 0) return {state.motion, state.cycle};
+    if (code <= 3) return {code, 0};
+    if (code == 80) return {state.motion, 0};
+    return {state.motion, code};
+}
 
 // A G50 block with S and nothing else but N sets the cap of G96.
 bool IsSpeedCap(const NcBlock& block) {
@@ -46,14 +70,10 @@
 // A length word in mm: without a decimal point a count of the least
 // increment (ten times finer under G20), inches times 25.4.
 double Interpreter::LongLength(const NcBlock& block, char letter, bool inch) const {
-    long double value = block.Value(letter);
     // With incrementDecimals 3, metric X1234 gives 1234 / 10^3 = 1.234 mm; under G20 it is over
-    // 10^4, so 0.1234 in, which is 3.13436 mm. The power is exact, so the division rounds once.
-    if (!block.Word(letter).point) {
-        const auto decimals =
-            static_cast<std::size_t>(m_settings.incrementDecimals + (inch ? 1 : 0));
-        value /= kPowersOfTen[decimals];
-    }
+    // 10^4, so 0.1234 in, which is 3.13436 mm.
+    const int decimals = m_settings.incrementDecimals + (inch ? 1 : 0);
+    long double value = PointOrCount(block, letter, decimals);
     if (inch) value *= static_cast<long double>(kMmPerInch);
     return static_cast<double>(value);
 }
@@ -101,14 +121,10 @@
 // Whether planning may refuse the block under the modes it sets: only arcs
 // and canned cycles can be refused.
 bool Interpreter::MayRefuse(const NcBlock& block) const {
-    // G00 and G01 never refuse, while G02 and G03 may. G80 may refuse when the modal motion is an
-    // arc, because its axis words are then planned as an arc. Any other code names a cycle.
-    // Without a motion word, a modal cycle or arc may refuse.
-    const int motion = block.g.motion;
-    if (motion >= 0 && motion <= 3) return motion >= 2;
-    if (motion == 80) return m_state.motion >= 2;
-    if (motion > 0) return true;
-    return m_state.cycle != 0 || m_state.motion >= 2;
+    // A cycle or an arc in effect after the block may refuse, whether named here or modal. That
+    // includes G80 over a modal arc, because its axis words are then planned as an arc.
+    const MotionModes after = MotionAfter(block.g.motion, m_state);
+    return after.cycle != 0 || after.motion >= 2;
 }
 
 // A T word still pending at the end fixes the tool rule before the summary is sent.
@@ -131,19 +147,18 @@
     if (g.feedMode >= 0) state.perRevolution = g.feedMode == (m_lathe ? 99 : 95);
     if (g.returnLevel >= 0) state.returnToInitial = g.returnLevel == 98;
     if (g.spindleMode >= 0) state.constantSurface = g.spindleMode == 96;
-    // G00 to G03 set the motion and cancel any cycle with its data; G80 cancels only the cycle and
-    // keeps the motion.
-    if (g.motion >= 0 && g.motion <= 3) {
-        state.motion = g.motion;
-        state.cycle = 0;
-        state.cycleData = CycleData{};
-    } else if (g.motion == 80) {
-        state.cycle = 0;
-        state.cycleData = CycleData{};
-    } else if (g.motion > 0) {
-        state.cycle = g.motion;
-        state.cycleData.initial = state.position.v[2];
-        state.cycleData.initialKnown = state.position.known[2];
+    // A cancelled cycle loses its data; a newly named one keeps what an earlier cycle left, except
+    // for the initial Z.
+    if (g.motion >= 0) {
+        const MotionModes after = MotionAfter(g.motion, state);
+        state.motion = after.motion;
+        state.cycle = after.cycle;
+        if (after.cycle == 0) {
+            state.cycleData = CycleData{};
+        } else {
+            state.cycleData.initial = state.position.v[2];
+            state.cycleData.initialKnown = state.position.known[2];
+        }
     }
     if (block.Has('F')) {
         const double feed = block.DoubleValue('F');
@@ -232,11 +247,8 @@
     // P counts milliseconds: P2500 is 2.5 s, the same as X2500 with incrementDecimals 3.
     if (block.Has('P')) return block.DoubleValue('P') / 1000;
     if (!block.Has('X')) return 0;
-    const WordValue& x = block.Word('X');
     // Seconds; without a point, counts of the metric increment even under G20.
-    if (x.point) return static_cast<double>(block.Value('X'));
-    return static_cast<double>(
-        block.Value('X') / kPowersOfTen[static_cast<std::size_t>(m_settings.incrementDecimals)]);
+    return static_cast<double>(PointOrCount(block, 'X', m_settings.incrementDecimals));
 }
 
 std::string_view Interpreter::PlanBlock(const NcBlock& block, const ModalState& state,
@@ -277,38 +289,30 @@
     // unknown. On a lathe, X and Z are absolute while U and W add.
     plan.target = state.position;
     bool any = false;
-    const auto set = [&](int axis, char letter, double scale) {
+    const auto apply = [&](int axis, char letter, double scale, bool adds) {
         if (!block.Has(letter)) return;
         const auto i = static_cast<std::size_t>(axis);
         const double value = Length(block, letter, state.inch) * scale;
-        if (state.incremental && !m_lathe) {
-            plan.target.v[i] = state.position.v[i] + value;
-            plan.target.known[i] = state.position.known[i];
+        if (adds) {
+            plan.target.v[i] += value;
         } else {
             plan.target.v[i] = value;
             plan.target.known[i] = true;
         }
-        plan.named[i] = true;
-        any = true;
-    };
-    const auto add = [&](int axis, char letter, double scale) {
-        if (!block.Has(letter)) return;
-        const auto i = static_cast<std::size_t>(axis);
-        // U and W add to what X or Z set in the same block: "X10 U2" puts the tip at 5 + 1 = 6 mm.
-        plan.target.v[i] += Length(block, letter, state.inch) * scale;
         plan.named[i] = true;
         any = true;
     };
     if (m_lathe) {
         // X is a diameter: the tool tip is at half of it.
-        set(0, 'X', 0.5);
-        add(0, 'U', 0.5);
-        set(2, 'Z', 1);
-        add(2, 'W', 1);
+        // U and W add to what X or Z set in the same block: "X10 U2" puts the tip at 5 + 1 = 6 mm.
+        apply(0, 'X', 0.5, false);
+        apply(0, 'U', 0.5, true);
+        apply(2, 'Z', 1, false);
+        apply(2, 'W', 1, true);
     } else {
-        set(0, 'X', 1);
-        set(1, 'Y', 1);
-        set(2, 'Z', 1);
+        apply(0, 'X', 1, state.incremental);
+        apply(1, 'Y', 1, state.incremental);
+        apply(2, 'Z', 1, state.incremental);
     }
     return any;
 }
